A song's peak is held under a ceiling only before encoding. The builder then trusts that Ogg Vorbis adds less than 2 dB to it, and the report prints the mix's peak, not the file's. Each encoded song should be checked as it will be heard. If its decoded peak is above -1 dBFS, the song should be made quieter until it fits, and the report should say by how much. A song that does not decode cleanly, to its exact loop length, should stop the build with an error naming it. The report should show the decoded peak. Songs already within the limit must keep their present bytes.

The present code takes care of the peak on one side of the encoder only. The mix is scaled so that its peak stays at or under kCeiling, which is 0.7 or about -3.1 dBFS. The comment above that constant says that the encoder's error on peaks stays well inside the 2 dB between the ceiling and -1 dBFS. That is a statement about a lossy codec, and in the song thread nothing tests it: the bytes from EncodeOgg go straight into results[i].bytes.

The report hides the gap. It prints 20.0 * std::log10(song.peak), and song.peak is the value Render stores as peak * gain, so it describes the mix before Vorbis has touched it. A song whose mix peaks at 0.7 shows as -3.1 dBFS, whatever the decoder later makes of the file. Someone who reads the line to judge headroom gets the wrong number without any hint of it.

The direct remedy is to decode every finished stream in the builder and measure what comes out. libvorbis contains the decoder as well as the encoder, and the file already reaches the library through the VorbisApi table. The comment there explains that the game's fixed-point decoder, which has functions of the same names, is never in this program. The synthesis functions can therefore join the table without a clash. I append them at the end of both the struct and the initialiser, because the two are matched by position and appending leaves the existing pairs alone.

I consider two cheaper ways and reject both. Lowering kCeiling would make every song whose gain is set by its peak quieter in order to guard against a case that may concern none of them, and it would still be an assumption. Raising kEncoderQuality would probably shrink the error, but it would change every file and its size, again without proof. Measuring touches only the songs that need it.

When a song is over the limit, I prefer turning it down to failing the build. The builder knows the remedy, and a person would only do the same by hand. So the new EncodeWithinLimit encodes, plays the result back, and returns if the peak is at most kDecodedCeiling, which is 0.8912 or -1 dBFS. Otherwise it multiplies the gain by the ratio of limit to peak, times 0.99, and encodes again. The margin is there because quantisation error does not shrink exactly in proportion to the gain.

Take a mix with a peak of 0.7 whose stream decodes to a peak of 0.95. Today the file is written with that peak of about -0.4 dBFS, and the report says -3.1. With the new code the first round finds 0.95 above 0.8912 and sets the gain to 0.99 * 0.8912 / 0.95, which is about 0.929. The second round encodes a mix peaking at about 0.65. If the error scales along, it decodes to about 0.882, which the report shows as -1.1 dBFS with a note that the song was turned down by 0.6 dB.

Now take a stream that decodes to 0.78. The first round already passes, the gain stays at 1, and the only visible difference is that the report says -2.2 instead of -3.1. The bytes are the same as today, because EncodeOgg multiplies each sample by a gain of 1.0f, and that leaves a float unchanged. The serial and the tags are also passed exactly as before, in every round.

I give EncodeOgg a gain parameter instead of scaling the LoopMix in place. The mix stays const, and each round starts from the same samples with one combined gain, so rounding does not build up from round to round. It also avoids copying a whole stereo song merely to make it slightly quieter.

The number of rounds needs an upper bound. Each failed round lowers the gain by more than one percent, so a second round should nearly always be enough, and kMaxEncodes allows four. If the fourth is still too loud, something is wrong that gain cannot repair, and a BuildError is the honest result. The catch in the song thread already turns any exception into results[i].error, so the new errors need no extra path there.

Playing the file back also makes it possible to check its length, which matters as much as the peak for a loop. If the stream decoded to a few frames more or less than mix.Frames(), the repeat would stumble at the seam. Vorbis codes whole blocks and trims the last one by the position stored on the final page, so a correct stream gives the exact count. I compare the two numbers and name both in the error.

The playback reads the finished bytes through libogg's page and packet layers, not the packets as they leave the encoder. That way the check covers what will actually be written, including the copying of pages. Skipped bytes, a foreign page, a missing packet, a header that does not parse, a channel count or rate other than 2 and kRate, and a stream without an end mark each stop the build with the song's file name in front.

These checks can throw in the middle of decoding, when several C structures hold memory. EncodeOgg takes its states down by hand at the end, which would be awkward with this many exits. So the playback is a small class whose destructor clears them, with two flags for the parts that are set up late: the ogg stream exists only from the first page, and the dsp state and block exist only after the third header. Copying is deleted, because two owners would free the same memory twice.

With the decoded peak available, the peak in Rendered has no reader left, so I drop it together with its assignment in Render. Keeping both numbers in the report would invite the old confusion. The decoded peak starts at 1e-9, so a silent song prints a finite value and not minus infinity. The cost is one decode per song, on that song's own thread, plus another encode and decode for each round that is needed.

A test should build the music, decode each song independently, and pin down that its peak is no higher than 0.8912 and that its frame count matches the length of the score. To reach the retry, one would temporarily set kDecodedCeiling below a song's normal decoded peak and look for the turned-down note and a lower peak. A comparison of the files before and after, for songs reported without that note, should show identical bytes. The tracker module is probably best left out of such a test, since it is not a Vorbis stream.

@@ -1,5 +1,6 @@
 // The songs: each composed, played on the synthesised instruments into a loop that
-// wraps its own tail onto its start, and encoded as Ogg Vorbis; and the tracker module
+// wraps its own tail onto its start, encoded as Ogg Vorbis, and decoded again to check
+// the length and the peak of what will be heard; and the tracker module
 // for the bonus levels. One thread per song.
 #include <vorbis/vorbisenc.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/datasetbuilder/MusicScore.h"
@@ -24,19 +26,24 @@
 
 using namespace Music;
 
-// The mix's loudness and its ceiling before encoding: the encoder's error on peaks stays
-// well inside the 2 dB between the ceiling and -1 dBFS.
+// The mix's loudness and its ceiling before encoding: the 2 dB between the ceiling and
+// -1 dBFS are room for the encoder's error on peaks.
 constexpr double kTargetRms = 0.16;
 constexpr double kCeiling = 0.7;  // about -3.1 dBFS
+// The highest sample a song may have once it is decoded again. A song above it is turned down
+// and encoded anew, with at most kMaxEncodes encodings in all. The new gain aims a little below
+// the limit, since the encoder's error does not shrink exactly with the gain.
+constexpr double kDecodedCeiling = 0.8912;  // -1 dBFS
+constexpr double kRetryMargin = 0.99;
+constexpr int kMaxEncodes = 4;
 constexpr float kEncoderQuality = 0.3f;
 // Each song's Ogg stream gets this number plus its index, so no two songs share a serial.
 constexpr long kSerialBase = 0x4C4D0000;
 
-// What Render hands on: the finished loop, its peak as a linear value after the gain, and its
-// length taken from the whole number of frames.
+// What Render hands on: the finished loop and its length taken from the whole number of frames.
+// The peak that counts is measured later, on the encoded song.
 struct Rendered {
     LoopMix mix{0};
-    double peak = 0;
     double seconds = 0;
 };
 
@@ -175,11 +182,11 @@
         out.mix.left[i] = float(out.mix.left[i] * gain);
         out.mix.right[i] = float(out.mix.right[i] * gain);
     }
-    out.peak = peak * gain;
     return out;
 }
 
-// The encoder's entry points in one table. The builder links none of the framework's
+// The codec's entry points in one table: the encoder's first, then those of the decoder
+// that plays each finished song back. The builder links none of the framework's
 // audio, so these are libvorbis's own: the game's fixed-point decoder, whose functions
 // carry the same names over different structures, is never in this program.
 struct VorbisApi {
@@ -200,6 +207,12 @@
     decltype(&vorbis_analysis) analysis;
     decltype(&vorbis_bitrate_addblock) bitrate_addblock;
     decltype(&vorbis_bitrate_flushpacket) bitrate_flushpacket;
+    decltype(&vorbis_synthesis_headerin) synthesis_headerin;
+    decltype(&vorbis_synthesis_init) synthesis_init;
+    decltype(&vorbis_synthesis) synthesis;
+    decltype(&vorbis_synthesis_blockin) synthesis_blockin;
+    decltype(&vorbis_synthesis_pcmout) synthesis_pcmout;
+    decltype(&vorbis_synthesis_read) synthesis_read;
 };
 
 const VorbisApi& Vorbis()
@@ -212,14 +225,16 @@
         &vorbis_comment_add_tag,     &vorbis_comment_clear,     &vorbis_analysis_init,      &vorbis_block_init,
         &vorbis_block_clear,         &vorbis_dsp_clear,         &vorbis_analysis_headerout, &vorbis_analysis_buffer,
         &vorbis_analysis_wrote,      &vorbis_analysis_blockout, &vorbis_analysis,           &vorbis_bitrate_addblock,
-        &vorbis_bitrate_flushpacket,
+        &vorbis_bitrate_flushpacket, &vorbis_synthesis_headerin, &vorbis_synthesis_init,     &vorbis_synthesis,
+        &vorbis_synthesis_blockin,   &vorbis_synthesis_pcmout,   &vorbis_synthesis_read,
     };
     return api;
 }
 
 // Encodes the loop as one stereo Ogg Vorbis stream in memory: three header packets, then the audio
-// in chunks, then the end mark.
-std::vector<uint8_t> EncodeOgg(const LoopMix& mix, long serial, const SongPlan& plan)
+// in chunks, then the end mark. Each sample is multiplied by the gain on its way in; a gain of 1
+// leaves it exactly as it is.
+std::vector<uint8_t> EncodeOgg(const LoopMix& mix, float gain, long serial, const SongPlan& plan)
 {
     const VorbisApi& v = Vorbis();
     std::vector<uint8_t> bytes;
@@ -263,8 +278,10 @@
         const size_t chunk = std::min<size_t>(1024, frames - written);
         if (chunk > 0) {
             float** buffer = v.analysis_buffer(&dsp, int(chunk));
-            std::copy_n(mix.left.begin() + long(written), chunk, buffer[0]);
-            std::copy_n(mix.right.begin() + long(written), chunk, buffer[1]);
+            for (size_t i = 0; i < chunk; ++i) {
+                buffer[0][i] = mix.left[written + i] * gain;
+                buffer[1][i] = mix.right[written + i] * gain;
+            }
             written += chunk;
         }
         // Writing 0 frames tells the encoder that the input is over, so it marks the last packet
@@ -303,6 +320,161 @@
     return bytes;
 }
 
+// What a finished stream gives when it is played back: its length, and its highest sample as a
+// linear value, which may lie above 1. The peak starts just above zero so that a silent song
+// still has a value in decibels.
+struct Playback {
+    size_t frames = 0;
+    double peak = 1e-9;
+};
+
+// Decodes one finished Ogg stream from memory and measures it; anything but a clean stream is a
+// BuildError that begins with the song's name. The codec's states are members, so that the
+// destructor frees them when a check throws halfway. Each player plays one stream.
+class StreamPlayer {
+public:
+    explicit StreamPlayer(const std::string& name) : v_(Vorbis()), name_(name)
+    {
+        ogg_sync_init(&sync_);
+        v_.info_init(&info_);
+        v_.comment_init(&comment_);
+    }
+    ~StreamPlayer()
+    {
+        // The same order as in the encoder: the block uses the dsp state, which points to info.
+        if (decoding_) {
+            v_.block_clear(&block_);
+            v_.dsp_clear(&dsp_);
+        }
+        v_.comment_clear(&comment_);
+        v_.info_clear(&info_);
+        if (streaming_)
+            ogg_stream_clear(&stream_);
+        ogg_sync_clear(&sync_);
+    }
+    StreamPlayer(const StreamPlayer&) = delete;
+    StreamPlayer& operator=(const StreamPlayer&) = delete;
+
+    Playback Play(const std::vector<uint8_t>& bytes)
+    {
+        char* input = ogg_sync_buffer(&sync_, long(bytes.size()));
+        if (!input)
+            Fail("there is no memory to play the encoded song back");
+        std::copy(bytes.begin(), bytes.end(), input);
+        ogg_sync_wrote(&sync_, long(bytes.size()));
+        ogg_page page;
+        int got;
+        // 1 is a page and 0 the end of the data; a negative value means that bytes were skipped
+        // to find the next page.
+        while ((got = ogg_sync_pageout(&sync_, &page)) != 0) {
+            if (got < 0)
+                Fail("the encoded song has stray bytes between its pages");
+            TakePage(page);
+        }
+        if (!ended_)
+            Fail("the encoded song has no end mark");
+        return playback_;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const { throw BuildError(name_ + ": " + what); }
+
+    void TakePage(ogg_page& page)
+    {
+        // The serial is only known from the first page, so the stream is set up here.
+        if (!streaming_) {
+            ogg_stream_init(&stream_, ogg_page_serialno(&page));
+            streaming_ = true;
+        }
+        if (ogg_stream_pagein(&stream_, &page) != 0)
+            Fail("the encoded song holds a page of another stream");
+        ogg_packet packet;
+        int got;
+        while ((got = ogg_stream_packetout(&stream_, &packet)) != 0) {
+            if (got < 0)
+                Fail("the encoded song has a gap between its packets");
+            if (headers_ < 3)
+                TakeHeader(packet);
+            else
+                TakeAudio(packet);
+        }
+        ended_ = ogg_page_eos(&page) != 0;
+    }
+
+    void TakeHeader(ogg_packet& packet)
+    {
+        if (v_.synthesis_headerin(&info_, &comment_, &packet) != 0)
+            Fail("a header of the encoded song cannot be read");
+        if (++headers_ < 3)
+            return;
+        // The decoder can only be set up from all three headers.
+        if (info_.channels != 2 || info_.rate != kRate)
+            Fail("the encoded song has the wrong channels or rate");
+        if (v_.synthesis_init(&dsp_, &info_) != 0)
+            Fail("the Vorbis decoder refused the encoded song");
+        v_.block_init(&dsp_, &block_);
+        decoding_ = true;
+    }
+
+    void TakeAudio(ogg_packet& packet)
+    {
+        if (v_.synthesis(&block_, &packet) != 0 || v_.synthesis_blockin(&dsp_, &block_) != 0)
+            Fail("an audio packet of the encoded song does not decode");
+        float** pcm = nullptr;
+        int count;
+        while ((count = v_.synthesis_pcmout(&dsp_, &pcm)) > 0) {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < count; ++i)
+                    playback_.peak = std::max(playback_.peak, double(std::fabs(pcm[channel][i])));
+            playback_.frames += size_t(count);
+            v_.synthesis_read(&dsp_, count);
+        }
+    }
+
+    const VorbisApi& v_;
+    std::string name_;
+    ogg_sync_state sync_;
+    ogg_stream_state stream_;
+    vorbis_info info_;
+    vorbis_comment comment_;
+    vorbis_dsp_state dsp_;
+    vorbis_block block_;
+    bool streaming_ = false;  // stream_ is set up
+    bool decoding_ = false;   // dsp_ and block_ are set up
+    bool ended_ = false;      // the last page taken carried the end mark
+    int headers_ = 0;
+    Playback playback_;
+};
+
+// A song ready to be written: its bytes, the peak they decode to, and the gain that was needed on
+// top of the mix to keep that peak within the limit.
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    double peak = 0;
+    double gain = 1.0;
+};
+
+// Encodes the loop and plays it back, and turns it down for another try while the decoded peak is
+// above kDecodedCeiling. A decoded peak of 0.95 gives a gain of about 0.929 for the next try. Each
+// try starts from the mix itself, so rounding does not build up.
+Encoded EncodeWithinLimit(const LoopMix& mix, long serial, const SongPlan& plan)
+{
+    Encoded song;
+    for (int attempt = 0; attempt < kMaxEncodes; ++attempt) {
+        song.bytes = EncodeOgg(mix, float(song.gain), serial, plan);
+        const Playback playback = StreamPlayer(plan.file).Play(song.bytes);
+        // A frame too many or too few would be heard at the seam each time the loop repeats.
+        if (playback.frames != mix.Frames())
+            throw BuildError(plan.file + ": the encoded song has " + std::to_string(playback.frames) +
+                             " frames instead of " + std::to_string(mix.Frames()));
+        song.peak = playback.peak;
+        if (song.peak <= kDecodedCeiling)
+            return song;
+        song.gain *= kRetryMargin * kDecodedCeiling / song.peak;
+    }
+    throw BuildError(plan.file + ": the encoded song stays above its peak limit");
+}
+
 // Filled in by one thread alone: bytes and a report line on success, or a message in error.
 struct SongResult {
     std::vector<uint8_t> bytes;
@@ -327,14 +499,20 @@
                 const SongPlan& plan = plans[i];
                 const Score score = Compose(plan);
                 const Rendered song = Render(plan, score);
-                results[i].bytes = EncodeOgg(song.mix, kSerialBase + long(i), plan);
+                Encoded encoded = EncodeWithinLimit(song.mix, kSerialBase + long(i), plan);
+                results[i].bytes = std::move(encoded.bytes);
                 char line[200];
-                // snprintf cuts a long line at 199 characters. The peak is turned into decibels:
-                // 0.7 shows as -3.1.
+                // snprintf cuts a long line at 199 characters. The peak is that of the decoded
+                // song, turned into decibels: 0.7 shows as -3.1.
                 std::snprintf(line, sizeof line, "music: %-10s %5.1f s %3d BPM %-9s peak %5.1f dBFS %4zu KB  %s",
                               plan.file.c_str(), song.seconds, plan.bpm, KeyName(plan.tonic, plan.mode).c_str(),
-                              20.0 * std::log10(song.peak), results[i].bytes.size() / 1024, plan.mood.c_str());
+                              20.0 * std::log10(encoded.peak), results[i].bytes.size() / 1024, plan.mood.c_str());
                 results[i].line = line;
+                if (encoded.gain < 1.0) {
+                    char note[60];
+                    std::snprintf(note, sizeof note, " (turned down %.1f dB)", -20.0 * std::log10(encoded.gain));
+                    results[i].line += note;
+                }
             } catch (const std::exception& e) {
                 results[i].error = e.what();
             }
